When the host's callback returns a negative code from DriverCreateCamera, or when DriverAddVideoFormat can not add a format to the camera's list, the error recorded has only the default text of its code. Someone reading it learns neither which step failed nor which format or camera was involved. The recorded text should say that the host could not create a camera, or name the refused format and the camera's Id, and still end with the default text. Values the driver can not know should read as unknown. Result codes must stay as they are.

Both places I am looking at turn a foreign result into an error record with Flat::Fail(r) and no message. A NULL message means the default text of the code, so the record repeats what the number already says. In DriverCreateCamera the number comes from the host's createCamera callback. In DriverAddVideoFormat it comes from CameraVideoFormatListAdd, which by its own description sets no last error. Nothing else therefore supplies the missing detail.

This matters because a driver has its own copy of the core, and the host can not read its records. The host can only ask for the text that belongs to a failing code, which is what DriverLastErrorText returns. A driver that returns a negative result from DriverAddVideoFormat to the host probably does so while refreshing its formats, and then this text is all a user gets. With a dozen formats on offer, the default text does not help to find the refused one.

I want the context in front and the default text behind it, separated by a colon. KErrorDefaultMessage supplies the default text and is never NULL, so the meaning of the code is not lost. The alternative is to have every driver record its own message after a failed call, but that repeats the same work in each driver. DriverAddVideoFormat already holds the width, height, rate and camera at the moment of failure, so this is the natural place to describe them.

The file already builds text with std::wstring, but I do not want that on a failure path. The list can fail with K_E_OUT_OF_MEMORY, and an allocation that throws while I describe some other failure would be translated by Flat::Keep into the exception's code, replacing the one I was reporting. Fixed buffers and std::swprintf avoid this. If the formatting returns a negative length, I pass NULL to Flat::Fail, which gives the default text as today. The std::to_wstring function would also print a rate of 30 as 30.000000, while %g prints 30.

Take a camera with the Id "[0] Cam" whose format list already has an array and an Alignment of 16. Adding 640 by 480 at 30 gives K_E_NOT_SUPPORTED, which is -6. Under the present lines the record holds only the default text for -6. Under the new lines it reads "Can not add video format 640x480, 30 fps to camera [0] Cam: " followed by that same default text, and the function still returns -6.

The value -1 needs care, because the camera interface uses it where a driver can not know a value, and the IP camera driver passes -1, -1 and -1.0f. Printed plainly, that would read as -1x-1 at -1 fps. I write "unknown size" when the width or the height is -1, and "unknown rate" when the rate is -1. The same -6 failure then begins "Can not add video format unknown size, unknown rate to camera", followed by the Id. A driver may also add formats before it sets the Id, so a NULL Id prints as "(no id)". A very long Id is cut at 100 characters, which keeps the description within its buffer.

For creation there is less to say, since no camera exists yet. If createCamera returns -4, the present record looks as if the driver itself had run out of memory. The new text starts with "The host can not create a camera: " and so assigns the failure to the right side. The check after it, for a callback that succeeds without giving a camera, already has its own message, so I leave it alone.

Tests should pin the returned code and the text from DriverLastErrorText for a refused format with known values, for one with -1 values, for a camera without an Id, and for a callback that returns a negative code. Comparing the end of each text with KErrorDefaultMessage avoids copying the default wording into the test. Any existing check that expects the bare default text for these two failures would have to follow, and I still have to look for one. Successful calls do not reach the new code.

@@ -6,6 +6,7 @@
  */
 #include "DriverSupport.h"
 
+#include <cwchar>
 #include <string>
 
 #include "KCore.h"
@@ -15,6 +16,38 @@
 #include "KString.h"
 
 using namespace Kestrel;
+
+namespace {
+
+// Records code with a text that says what could not be done, followed by the code's default text.
+// Built in a fixed buffer, so that a shortage of memory can not replace the code by another; a text
+// that can not be built leaves the default one.
+KResult FailDoing(KResult code, const KChar* what) {
+  constexpr size_t kTextSize = 512;
+  KChar text[kTextSize];
+  int length = std::swprintf(text, kTextSize, L"%ls: %ls", what, KErrorDefaultMessage(code));
+  return Flat::Fail(code, length < 0 ? nullptr : text);
+}
+
+// FailDoing for a format that the camera's list refused. -1 is a value the driver can not know.
+KResult FailVideoFormat(KResult code, const Camera& camera, const CameraVideoFormat& format) {
+  constexpr size_t kPartSize = 32;
+  KChar size[kPartSize] = L"unknown size";
+  if (format.Width != -1 && format.Height != -1) {
+    std::swprintf(size, kPartSize, L"%dx%d", format.Width, format.Height);
+  }
+  KChar rate[kPartSize] = L"unknown rate";
+  if (format.FrameRate != -1.0f) std::swprintf(rate, kPartSize, L"%g fps", format.FrameRate);
+
+  // The Id is cut at 100 characters, which keeps the whole within the buffer.
+  constexpr size_t kWhatSize = 256;
+  KChar what[kWhatSize];
+  int length = std::swprintf(what, kWhatSize, L"Can not add video format %ls, %ls to camera %.100ls", size,
+                             rate, camera.Id ? camera.Id : L"(no id)");
+  return length < 0 ? Flat::Fail(code) : FailDoing(code, what);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +71,8 @@
     K_CHECK_NOT_NULL(createCamera);
     HKObject hCamera = nullptr;
     int r = createCamera(&hCamera);
-    if (r < 0) return Flat::Fail(r);
+    // The host's own error record is out of the driver's reach; the text tells at least whose step failed.
+    if (r < 0) return FailDoing(r, L"The host can not create a camera");
     K_CHECK(hCamera, K_E_FAILED, L"The host created no camera");
     Camera* camera = reinterpret_cast<Camera*>(hCamera);
     // Before anything else can fail: from here on the host's release reaches the driver.
@@ -80,7 +114,8 @@
     }
     CameraVideoFormat format = {width, height, frameRate};
     int r = CameraVideoFormatListAdd(&formats, &format);
-    return r < 0 ? Flat::Fail(r) : K_OK;
+    // The list function records nothing itself, so the refused format is named here.
+    return r < 0 ? FailVideoFormat(r, *pCamera, format) : K_OK;
   });
 }
 
